The search for a file's first line break is written out twice, once for byte encodings and once for UTF-16 LE, with the same CR, LF and CR LF rules in each. Which byte-order mark goes with an encoding is likewise worked out separately when finding the line break, when producing the working form and when writing the content back. A change to either rule has to be repeated by hand, and a missed copy could give a file the wrong break or mark. Please remove this duplication. Detected forms, working forms and written bytes must stay the same for all valid content.

Two rules are repeated here. The first is what counts as the first line break: LF alone, CR alone, CR followed by LF, and CR LF when there is no break at all. The second is which byte-order mark belongs to an encoding. Neither is wrong today, so what I want is one statement of each rule with the same results.

`FirstLineBreak` states the first rule with `find_first_of` and a two-byte compare. `FirstLineBreakOfUtf16` states it again with a loop over byte pairs and explicit index checks, and its own comment says that it is the same. The two functions look so different that a reader has to work through both to confirm that they agree about a CR at the very end. They do agree: the compare sees only one byte there, and the pair loop finds that `i + 3` is out of range, so both give a lone CR.

The real difference between them is the width of a unit. In UTF-16 LE a CR or LF takes two bytes and the high one must be zero, while in the other encodings it takes one byte. So I make the width a parameter, `unitSize`, and put the test for one character into a small lambda, `unitIs`. It checks that the whole unit fits, that the low byte matches, and that the high byte is zero when there is one. With that test in place, the CR, LF and CR LF decisions read the same for both widths.

I considered having `FormOf` call `WorkingView` and search the UTF-8 result, which would need no notion of width. I reject it for two reasons. It would decode a whole UTF-16 file to find a break that is usually near the start. It would also change a result, because `WorkingView` turns an odd final byte into a unit with a zero high byte, whereas the present search never looks at that byte.

The content FF FE 0D 00 0A shows this. After the mark three bytes remain. The present loop finds the CR at offset 0, then tests `0 + 3 < 3`, which is false, and returns a lone CR. In the new search `unitIs(2, '\n')` asks whether `2 + 2 <= 3`, which is also false, so the answer is again a lone CR. Searching the decoded text would see CR followed by LF and report CR LF instead.

For an ordinary case I take FF FE 61 00 0D 00 0A 00. Six bytes remain after the mark. The present loop skips the letter at offset 0, finds the CR at offset 2, and sees 0A 00 at offsets 4 and 5, so it returns CR LF. The new loop also passes over offset 0, matches the CR at offset 2, and `unitIs(4, '\n')` holds because `4 + 2 <= 6`. The result is CR LF in both. With `unitSize` 1, the bytes `a\rb\n` give a lone CR before and after, since the byte following the CR is not LF.

For the second rule I add `MarkOf`, which returns the mark for an encoding and an empty view for the two encodings that have none. `FormOf` still compares the content with `kUtf8Mark` and `kUtf16Mark` directly, because at that point the encoding is what it is trying to find. Once the encoding is known, the size or bytes of the mark come from `MarkOf`.

`FormOf` then takes the mark off before searching in every case, where today it does so for UTF-16 only. For UTF-8 with a mark this cannot alter the answer, because EF BB BF contains neither 0D nor 0A. For UTF-16 the removal remains necessary in the sense the present comment gives: the units have to start at even offsets of the view that is searched. I reword that comment so that it describes the shared path.

In `WorkingView` the mark comes off once, ahead of the `switch`, and the three encodings whose working form is the file's own bytes share one `return`. The UTF-16 decoding stays as it is. I use `substr` and not `remove_prefix` for the shared step, because `substr` is what the UTF-8 case uses now and it throws when the content is shorter than the mark. For UTF-16 the present `remove_prefix` has undefined behaviour on content that short, so `substr` is only stricter there. Content whose encoding came from `FormOf` always includes its mark, so those calls do not reach this case.

`FileContent` has a `switch` in which only UTF-16 needs real work. Every other encoding is the mark, possibly empty, followed by the working bytes, which is what `Concat(MarkOf(encoding), working)` builds. For the code page and plain UTF-8 the mark is empty, so the result equals the present copy of `working`. For UTF-16 the content starts from the mark and the loop still writes the low byte before the high byte. The fallback after the `switch` also disappears safely, since `MarkOf` ends by returning an empty view.

The callers need no change, because the signatures of `FormOf`, `WorkingView` and `FileContent` are untouched. The profile code takes both the encoding and the line break from `FormOf` and writes back through `FileContent`, so an error in either rule would end up in a user's saved file. That is why I hold to identical results, including for the truncated UTF-16 input.

The existing tests compare detected forms and check that `FileContent` undoes `WorkingForm`, and the fuzz target checks the same round trip for both marked encodings. Those are the right guards for the marks. For the search, a test should pin down a final CR in both widths, a CR LF pair in UTF-16, a UTF-16 unit whose low byte is 0D but whose high byte is not zero, and the odd final byte above. The last one matters most, because it is the input on which a simpler merge of the two searches would give a different answer.

@@ -20,6 +20,20 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
+// The mark that content in the encoding begins with; empty where it has none.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::CodePage:
+    case Encoding::Utf8:
+      return {};
+    case Encoding::Utf8WithMark:
+      return kUtf8Mark;
+    case Encoding::Utf16WithMark:
+      return kUtf16Mark;
+  }
+  return {};
+}
+
 bool IsUtf8BeyondAscii(std::string_view bytes) {
   bool beyondAscii = false;
   while (!bytes.empty()) {
@@ -36,23 +50,17 @@
   return beyondAscii;
 }
 
-std::string_view FirstLineBreak(std::string_view working) {
-  const std::size_t at = working.find_first_of("\r\n");
-  if (at == std::string_view::npos) return "\r\n";
-  // When the CR is the last byte, the two-byte compare sees only one byte and fails, so a final CR
-  // counts as a lone CR.
-  if (working.compare(at, 2, "\r\n") == 0) return "\r\n";
-  return working[at] == '\n' ? "\n" : "\r";
-}
-
-// The same over UTF-16 LE bytes: CR and LF are the units 0x000D and 0x000A.
-std::string_view FirstLineBreakOfUtf16(std::string_view bytes) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Only units whose high byte is zero are CR or LF; an odd final byte is never looked at. Bytes
-    // 0D 00 0A 00 give CR LF.
-    if (bytes[i + 1] != '\0' || (bytes[i] != '\r' && bytes[i] != '\n')) continue;
-    if (bytes[i] == '\n') return "\n";
-    return i + 3 < bytes.size() && bytes[i + 2] == '\n' && bytes[i + 3] == '\0' ? "\r\n" : "\r";
+// The first line break of content without its mark, read in units of unitSize bytes: 2 for UTF-16
+// LE, where CR and LF are the units 0x000D and 0x000A, and 1 for every other encoding.
+std::string_view FirstLineBreak(std::string_view unmarked, std::size_t unitSize) {
+  // A unit that does not fit in the content matches nothing, so a final CR counts as a lone CR and
+  // an odd final byte of UTF-16 is passed over.
+  const auto unitIs = [&](std::size_t at, char ascii) {
+    return at + unitSize <= unmarked.size() && unmarked[at] == ascii && (unitSize == 1 || unmarked[at + 1] == '\0');
+  };
+  for (std::size_t i = 0; i < unmarked.size(); i += unitSize) {
+    if (unitIs(i, '\n')) return "\n";
+    if (unitIs(i, '\r')) return unitIs(i + unitSize, '\n') ? "\r\n" : "\r";
   }
   return "\r\n";
 }
@@ -67,21 +75,20 @@
     form.encoding = Encoding::Utf16WithMark;
   else if (IsUtf8BeyondAscii(content))
     form.encoding = Encoding::Utf8;
-  // The UTF-16 scan starts after the mark so that unit pairs line up at even offsets.
-  form.lineBreak = form.encoding == Encoding::Utf16WithMark ? FirstLineBreakOfUtf16(content.substr(kUtf16Mark.size()))
-                                                            : FirstLineBreak(content);
+  // The search starts after the mark so that UTF-16 units line up at even offsets.
+  const std::string_view unmarked = content.substr(MarkOf(form.encoding).size());
+  form.lineBreak = FirstLineBreak(unmarked, form.encoding == Encoding::Utf16WithMark ? 2 : 1);
   return form;
 }
 
 std::string_view WorkingView(std::string_view content, Encoding encoding, std::string& storage) {
+  content = content.substr(MarkOf(encoding).size());
   switch (encoding) {
     case Encoding::CodePage:
     case Encoding::Utf8:
+    case Encoding::Utf8WithMark:
       return content;
-    case Encoding::Utf8WithMark:
-      return content.substr(kUtf8Mark.size());
     case Encoding::Utf16WithMark: {
-      content.remove_prefix(kUtf16Mark.size());
       std::u16string units;
       units.reserve(content.size() / 2 + 1);
       for (std::size_t i = 0; i < content.size(); i += 2) {
@@ -105,22 +112,13 @@
 }
 
 std::string FileContent(std::string_view working, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::CodePage:
-    case Encoding::Utf8:
-      return std::string(working);
-    case Encoding::Utf8WithMark:
-      return Concat(kUtf8Mark, working);
-    case Encoding::Utf16WithMark: {
-      std::string content(kUtf16Mark);
-      for (char16_t unit : Utf8ToUnicode(working)) {
-        content.push_back(static_cast<char>(unit & 0xFF));
-        content.push_back(static_cast<char>(unit >> 8));
-      }
-      return content;
-    }
+  if (encoding != Encoding::Utf16WithMark) return Concat(MarkOf(encoding), working);
+  std::string content(MarkOf(encoding));
+  for (char16_t unit : Utf8ToUnicode(working)) {
+    content.push_back(static_cast<char>(unit & 0xFF));
+    content.push_back(static_cast<char>(unit >> 8));
   }
-  return std::string(working);
+  return content;
 }
 
 Text CodePageText(std::string_view working, Encoding encoding) {
